Building overviews for a raster that has an external mask file (`<raster>.msk`) does not deliver the mask's overviews. GDAL builds them next to the staged raster, but they are thrown away with the staging folder. If a `<raster>.msk.ovr` already exists, the build can write straight into it, so a cancelled or failed build may leave it half updated.

After a completed build, the mask's overviews should sit beside the mask, as the raster's sit beside the raster. A cancelled or failed GDAL build should leave an existing mask overview file untouched. Rasters without a mask file should build as they do today.

`OverviewStaging` assumes that a build produces one file. `prepare` sets `m_stagedOverviewPath` to the staged raster's name plus `.ovr`, and `commit` renames that file over `m_overviewPath`. Everything else in the temporary folder is removed with it. That is wrong for a raster with an external mask. As I know GDAL's default overview handling, it builds the mask's overviews in the same call, and for a read-only dataset it writes them to the mask's own name plus `.ovr`. A test has to confirm this against the GDAL version in use.

Take `dem.tif` with `dem.tif.msk` and no overviews yet. The loop in `prepare` links the mask into the staging folder, provided GDAL lists it among the dataset's files. GDAL then writes `dem.tif.ovr` and `dem.tif.msk.ovr` there. Today `commit` moves only the first, and the second disappears with the folder. With the new lines both end up beside the raster. This matters because a reader that takes an overview level and looks for the matching mask level probably finds none, and then treats masked pixels as valid.

The second case is worse. If `dem.tif.msk.ovr` already exists and GDAL lists it, the loop skips only the raster's name and `overviewName`, so the mask's overview file is symlinked like any other companion. GDAL opens that link to extend it and so changes the real file while the build is still running. A cancellation then leaves it partly rewritten, which is exactly what the class comment says staging prevents. The header of `buildOverviews` gives callers the same promise for the overview file: a cancelled or failed build leaves an earlier one as it was.

The mask's overview file therefore needs the same treatment as the raster's: copied in when it exists, never linked, and moved out by rename. I record its real and staged paths only when `<raster>.msk` exists. Without a mask both strings stay empty, `copyIfPresent` has nothing to copy, and `commit` finds no staged mask overviews, so only the raster's overview file is moved. A leftover `.msk.ovr` without its mask is not picked up either.

I considered moving every `.ovr` file found in the staging folder. That would also catch links to companion files, and renaming such a link would replace a user's real file with a symlink to itself. Naming the one additional file GDAL is expected to write is safer. I also considered running a separate build for the mask, but that would repeat work GDAL already does and would need its own progress and cancel handling.

Two renames cannot be atomic together, so the order matters. I move the mask's overviews first and the raster's last. If the first rename fails, the raster's overview file has not been touched. If the second fails, the mask has a complete overview file while the raster keeps its earlier one, which is harmless because both are derived data. The opposite order could leave new raster overviews without matching mask levels, which is the very fault I am fixing. The comment on `commit` should state this order and the reason for it.

The staged mask file may legitimately be absent after a build, for instance if GDAL puts the mask's overviews elsewhere, so `commit` tests for it before renaming. The raster's own file gets no such test: if it is missing, the rename fails and `commit` returns false, as it does now. The class comment also has to change, since it speaks of one overview file and one rename.

A test should build overviews for a GeoTIFF with an external mask, then check that `<raster>.msk.ovr` exists as a regular file and that the mask band reports overviews. A second test should start with a mask overview file holding only factor 2, cancel during the build, and compare that file's bytes before and after. A third should complete the build from the same starting point and check that the further mask levels are there. The existing cases for rasters without a mask should pass unchanged.

@@ -65,10 +65,11 @@
 
 // A private folder beside the raster where GDAL builds the overview file.
 // GDAL writes the overviews of a read-only dataset to "<dataset name>.ovr",
-// so the staging folder holds links, under their own names, to the raster and
-// the files GDAL reads with it, and a copy of an existing overview file, which
+// and those of its external mask to "<dataset name>.msk.ovr", so the staging
+// folder holds links, under their own names, to the raster and the files GDAL
+// reads with it, and copies of these overview files where they exist, which
 // GDAL then extends. Only a completed build is moved over the real overview
-// file, in one rename; anything else is removed with the folder, so a
+// files, each in one rename; anything else is removed with the folder, so a
 // cancelled, failed or interrupted build never leaves a partial pyramid that
 // would look complete.
 class OverviewStaging
@@ -86,39 +87,63 @@
         m_rasterPath = m_folder->filePath(raster.fileName());
         m_overviewPath = overviewPath;
         m_stagedOverviewPath = m_rasterPath + QStringLiteral(".ovr");
+        const QString maskPath = raster.absoluteFilePath() + QStringLiteral(".msk");
+        if (QFileInfo::exists(maskPath)) {
+            m_maskOverviewPath = maskPath + QStringLiteral(".ovr");
+            m_stagedMaskOverviewPath = m_rasterPath + QStringLiteral(".msk.ovr");
+        }
         if (!QFile::link(raster.absoluteFilePath(), m_rasterPath))
             return false;
+        // Never linked: GDAL would write through the link into the real file.
         const QString overviewName = QFileInfo(overviewPath).fileName();
+        const QString maskOverviewName = QFileInfo(m_maskOverviewPath).fileName();
         for (const QString& file : datasetFiles) {
             const QFileInfo info(file);
             if (info.absolutePath() != raster.absolutePath() || info.fileName() == raster.fileName()
-                || info.fileName() == overviewName || !info.exists())
+                || info.fileName() == overviewName || info.fileName() == maskOverviewName || !info.exists())
                 continue;
             if (!QFile::link(info.absoluteFilePath(), m_folder->filePath(info.fileName())))
                 return false;
         }
-        return !QFileInfo::exists(overviewPath) || QFile::copy(overviewPath, m_stagedOverviewPath);
+        return copyIfPresent(m_overviewPath, m_stagedOverviewPath)
+            && copyIfPresent(m_maskOverviewPath, m_stagedMaskOverviewPath);
     }
 
     // The raster as GDAL opens it for building.
     const QString& rasterPath() const { return m_rasterPath; }
 
-    // Moves the built overview file over the real one in one rename, which
-    // replaces an existing file atomically. Like GDAL's own build it does not
-    // wait for the disk: the file is derived data, and flushing a pyramid
-    // first would cost about as much as building it from cached pixels.
+    // Moves each built overview file over the real one in one rename, which
+    // replaces an existing file atomically. The mask's goes first, so that
+    // the raster never gets new overviews whose mask could not be moved. Like
+    // GDAL's own build it does not wait for the disk: the files are derived
+    // data, and flushing a pyramid first would cost about as much as building
+    // it from cached pixels.
     bool commit()
     {
-        return std::rename(QFile::encodeName(m_stagedOverviewPath).constData(),
-                   QFile::encodeName(m_overviewPath).constData())
-            == 0;
+        if (QFileInfo::exists(m_stagedMaskOverviewPath)
+            && !replaceFile(m_stagedMaskOverviewPath, m_maskOverviewPath))
+            return false;
+        return replaceFile(m_stagedOverviewPath, m_overviewPath);
     }
 
 private:
+    static bool copyIfPresent(const QString& from, const QString& to)
+    {
+        return !QFileInfo::exists(from) || QFile::copy(from, to);
+    }
+
+    static bool replaceFile(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
     std::optional<QTemporaryDir> m_folder;
     QString m_rasterPath;
     QString m_overviewPath;
     QString m_stagedOverviewPath;
+    // Empty for a raster without an external mask file.
+    QString m_maskOverviewPath;
+    QString m_stagedMaskOverviewPath;
 };
 
 // How the overview file stores its pixels, as GDAL's GeoTIFF driver takes it
